The generated benchmark book always has the same mix of question kinds, so a benchmark cannot show what one kind costs. Calculated questions, for example, are under a tenth of a large book, and their cost disappears among the others.

Let whoever runs a benchmark name the kinds through the environment variable `LF_BENCH_KINDS`, as a comma-separated list such as `calculated,essay`. The book then holds just those kinds, spread over all three chapters once it is large enough. An unknown name must stop the run with an error. With the variable unset or empty, the book stays as it is today.

`BuildBook` decides the kind of question `n` from `n` alone. Every 23rd question, starting at `n = 0`, is a description, and the rest index a fixed table of ten entries with `n % 10`. The caller's only influence is `count`, so a bigger book is simply more of the same mix.

That mix suits a general benchmark but hides the cost of a single kind. In a book of 1000 questions, the calculated entry sits at index 7 and so matches 100 numbers. Four of these, 207, 437, 667 and 897, are multiples of 23 and become descriptions instead. That leaves 96 calculated questions, so a slowdown in handling them is diluted by the 904 others. Today the only way to measure them alone is to alter the table and rebuild.

The obvious interface would be a third parameter on `BuildBook`. However, the function is declared in a header and called from many benchmarks and a few tests, and each of them would need its own way to receive the choice from the command line. An environment variable reaches all those callers at once and leaves the signature alone. I therefore read `LF_BENCH_KINDS` inside the generator. When it is unset or empty, the list of chosen kinds is empty and the existing expression alone decides the kind, so current callers get the same mix as now.

The value is a comma-separated list rather than a single name. A list costs little more to parse, and it allows a pair to be measured together. Repeating a name also works as a weight: `essay,essay,matching` gives two essays for each matching question over a full cycle. The names are short lowercase words kept in a table next to the kinds they stand for. I prefer that to the display names from `GetQuestionTypeName`, which can contain blanks, as "Multiple Choice" does, and are awkward to type in a shell.

The table covers the eight kinds that the generator already makes. Random short-answer matching and embedded answers also exist as kinds, but they are kept for editing only and the current mix does not contain them. Offering them would mean deciding what their content should be, which is a different matter from choosing among the kinds at hand. Naming either one is therefore an error, like any other unknown name.

An unknown name throws `std::invalid_argument` with the offending text in quotes. Falling back to the usual mix would be worse than stopping, because someone who types `calculatd` would get plausible timings for the wrong book. Names are matched exactly, so `essay, matching` with a blank after the comma also throws, and the quotes make that blank easy to spot. A trailing comma is harmless because nothing is left to read after it, whereas two commas in a row give an empty name and throw. I read the variable before `items.Clear()`, so a bad value leaves the caller's collection untouched.

Distributing the chosen kinds needs some care. The obvious index is `n % chosen.size()`, but the chapter is `n % 3`. With three names in the list the two would move in step, and each kind would be confined to a single chapter. The ten-entry table avoids this because 10 and 3 share no factor, but a list of arbitrary length gives no such guarantee. I use `n / 3` as the running number instead, so three neighbouring questions share a kind and fall in three different chapters. The price is that a book needs three times as many questions as the list has names before every combination appears, which is small for a benchmark.

Take `LF_BENCH_KINDS=calculated,essay`. Question 0 is a description under the present lines, because `0 % 23` is 0; under the new lines `0 / 3` is 0, which selects calculated. Question 4 is true/false today, from index 4 of the table; with the variable set, `4 / 3` is 1 and the question becomes an essay. Question 7 is calculated either way, since `7 / 3` is 2 and 2 modulo the two names is 0. With the variable set there are no automatic descriptions at multiples of 23, so a book asked to hold one kind really holds just that kind.

The comment above the selection says that `n = 4` is multiple choice, but the table's first four entries are the multiple-choice ones and index 4 is true/false. I am rewriting that spot anyway, so I correct the example there. The opening comment also claims that the same count always gives the same book. That now holds only for the same value of the variable, so the comment has to say so and explain the setting.

One consequence deserves attention: some tests build their books through the same function, including the search text and print page tests. A variable left set in the shell would change their books too. I accept this because the variable has a distinctive name and is meant to be set for a single benchmark run, but test runs should leave it unset.

A test should first build a book with the variable unset and check a few kinds: description at 0, true/false at 4, short answer at 5. It should then set `calculated,essay`, build six questions, and expect three calculated ones followed by three essays, with each kind present in categories 1, 2 and 3. A third case should set an unknown name and expect both the exception and a collection that still holds its earlier questions. The test has to restore the variable afterwards so that later books in the same process keep the usual mix.

@@ -2,8 +2,10 @@
  * Fills a collection with a generated book of test questions for the benchmarks. RichText writes
  * the stored rich text of one question or explanation, and BuildBook clears the collection, adds
  * three chapters and then makes count questions. Each question's kind, chapter, layer and mark
- * come from its number n, so the same count always gives the same book. The questions are created
- * by a separate empty collection and then inserted into the target one by one.
+ * come from its number n, so the same count gives the same book for the same LF_BENCH_KINDS. That
+ * environment variable can name the kinds to make instead of the usual mix, separated by commas,
+ * such as "calculated,essay". The questions are created by a separate empty collection and then
+ * inserted into the target one by one.
  */
 #include "bench/GeneratedBook.h"
 
@@ -12,10 +14,61 @@
 #include "platform/richtext/RichXml.h"
 #include "platform/sys/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lf::bench
 {
+
+namespace
+{
+
+// A kind BuildBook can fill, under the name LF_BENCH_KINDS gives it.
+struct SKindName
+{
+    std::string_view name;
+    EQuestionType kind;
+};
+
+constexpr SKindName kKindNames[] = {
+    {"multiplechoice", EQuestionType::qtMultipleChoice},
+    {"truefalse", EQuestionType::qtTrueFalse},
+    {"description", EQuestionType::qtDescription},
+    {"essay", EQuestionType::qtEssay},
+    {"shortanswer", EQuestionType::qtShortAnswer},
+    {"matching", EQuestionType::qtMatching},
+    {"calculated", EQuestionType::qtCalculated},
+    {"numerical", EQuestionType::qtNumerical},
+};
+
+// The kinds named in LF_BENCH_KINDS, in its order; empty when the variable is unset or empty. An
+// unknown name throws, so that a misspelling does not pass for a measurement of the chosen kinds.
+std::vector<EQuestionType> ChosenKinds()
+{
+    std::vector<EQuestionType> chosen;
+    const char* value = std::getenv("LF_BENCH_KINDS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto entry = std::ranges::find(kKindNames, name, &SKindName::name);
+        if (entry == std::end(kKindNames))
+            throw std::invalid_argument("LF_BENCH_KINDS: unknown kind \"" + std::string(name) + "\"");
+        chosen.push_back(entry->kind);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // Two paragraphs: the first names the number and topic and sets the word "correct" in text style
 // 1, and the second is a fixed sentence in paragraph style 1.
@@ -36,12 +89,15 @@
 
 void BuildBook(CItemsArray2& items, std::int64_t count)
 {
+    // Read first: an unknown name throws before the collection is touched.
+    const std::vector<EQuestionType> chosen = ChosenKinds();
     items.Clear();
     const char* chapters[] = {"Cells", "Plants", "Animals"};
     for (const char* name : chapters)
         items.GetOrAddCategoryByName(name);
     // An empty collection makes the items; the book's own factory would walk the whole book per item.
     CItemsArray2 factory;
+    // The usual mix, for a book without chosen kinds.
     const EQuestionType kinds[] = {EQuestionType::qtMultipleChoice, EQuestionType::qtMultipleChoice,
                                    EQuestionType::qtMultipleChoice, EQuestionType::qtMultipleChoice,
                                    EQuestionType::qtTrueFalse,      EQuestionType::qtShortAnswer,
@@ -50,8 +106,12 @@
     for (std::int64_t n = 0; n < count; ++n)
     {
         // Every 23rd question, starting at n = 0, is a description; the rest follow the ten-entry
-        // table, so n = 5 is short answer and n = 4 multiple choice.
-        const EQuestionType kind = n % 23 == 0 ? EQuestionType::qtDescription : kinds[n % 10];
+        // table, so n = 5 is short answer and n = 4 true/false.
+        EQuestionType kind = n % 23 == 0 ? EQuestionType::qtDescription : kinds[n % 10];
+        // Chosen kinds replace that mix. The chapter follows n % 3, so three questions in a row share
+        // a kind; that way no kind is tied to one chapter, whatever the length of the list.
+        if (!chosen.empty())
+            kind = chosen[static_cast<std::size_t>(n / 3) % chosen.size()];
         std::unique_ptr<CBaseItem> item = factory.CreateItem(kind, true);
         // The topic and category ID share n % 3, so n = 4 is "Plants" in category 2.
         const char* topic = chapters[n % 3];
